When an error message quotes a file name that is too long for the message buffer, the name is shortened from the left at a fixed byte count. If the name holds UTF-8 characters outside ASCII, the cut can land inside one of them. The text after "..." then starts with stray bytes, and the whole message is no longer valid UTF-8.

A shortened name should begin with a complete character. The message must still fit the buffer and keep its own words whole. ASCII names, and names in other encodings, should be shortened exactly as they are today.

`say` formats the message once with a null buffer to learn its length. If that length exceeds `kMsgMax`, which is 79, it computes `excess`, drops `excess + 3` bytes from the left of the name and puts "..." in front. The arithmetic is right for bytes: the three dots replace three of the dropped bytes, so the message comes out at exactly 79. It takes no account of what the bytes mean, though, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes.

Here is a concrete case. Take a message whose own words need 15 bytes and a name of 35 times "é" followed by ".jpg". Each "é" is the two bytes C3 A9, so the name has 74 bytes and the full message would have 89. `excess` is 10 and the cut is at offset 13, which is the second byte of the seventh "é". The present lines therefore show "...", then a lone A9, then 28 whole "é" and ".jpg". A terminal probably draws a replacement mark there, and a program that checks the text as UTF-8 would reject it.

The cut can only move right. Moving it left to include the split character would make the message longer than 79 bytes, and the final `snprintf` would then cut off the end of the message's own words. Moving right costs at most three more bytes of the name. In the example the cut becomes 14, the shown name is "..." plus 60 bytes, and the message is 78 bytes long with all 28 remaining "é" intact.

The simplest approach would be to skip forward while the byte at the cut is a continuation byte. I don't want that, because a file name is just bytes to the system and may be in an older single-byte encoding. There, a run of bytes from 80 to BF can be ordinary letters, and the loop would swallow all of them. Instead I look back from the cut, at most three bytes, for a byte that is not a continuation byte. I move the cut only if that byte opens a character that reaches past the cut and whose remaining bytes are all continuation bytes. Otherwise the cut stays where it is.

The standard library's multibyte functions would be another way to find the boundary. They depend on the current locale, and in the default "C" locale they would not recognise UTF-8 at all. An error message should not depend on whether the surrounding program has set a locale. Recognising a lead byte takes a few comparisons, so a small local helper is the more reliable choice.

ASCII names have to give the same text as before. With 80 times "a" and ".jpg", the name has 84 bytes and the same 15 bytes of words give 99, so `excess` is 20 and the cut is 23. The byte before the cut is an "a", which is a character of length one and ends at 23, so the cut does not move. Both the present and the new lines show "..." and the last 61 bytes of the name, and the message is 79 bytes long. A name that fits is passed through untouched.

The bounds need some care. The existing check that the name has at least `excess + 3` bytes stays, so the cut is never beyond the end of the name, and the look-back stops at the start of the name. A sequence that would run past the end of the name is treated as not being UTF-8, so the later `substr` always gets a valid position. An accent stored as a separate combining character can still be parted from its letter; the result is valid UTF-8 all the same, and grouping such characters would need Unicode tables that this job does not justify.

The comments need to follow. The one beside `kMsgMax` speaks of 79 characters, and now that the code distinguishes characters from bytes, it should say bytes. The same goes for the 80-character buffer in the comment above `say`. The dots also get a named constant, so that their length and their text cannot drift apart.

A test can set `file_name`, call one of the error operations and inspect `screwy_msg`. It should use names built from characters of two, three and four bytes, with an ASCII suffix of varying length so that the cut falls on every offset within a character. Each result should be valid UTF-8, at most 79 bytes long and end with the message's own words. One long ASCII name and one name in a single-byte encoding should pin the exact text that they give today.

@@ -3,32 +3,70 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/state.h"
 
 namespace krv {
 namespace {
 
-constexpr std::size_t kMsgMax = sizeof screwy_msg - 1; // 79 characters and the zero
+constexpr std::size_t kMsgMax = sizeof screwy_msg - 1; // 79 bytes and the zero
+constexpr std::string_view kEllipsis = "..."; // stands for the part of a name left out
 
 // The format of the message in screwy_msg (null after a message without a
 // name).  While screwy stays -1 the decode, and so the file name, is the same.
 const char* said_fmt;
 
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a lead byte opens; 1 for any other byte.
+std::size_t utf8_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The first position from cut on that is not inside a UTF-8 character.  A file
+// name may be in any encoding: where the bytes around cut do not form a whole
+// UTF-8 character, cut stays as it is.
+std::size_t character_boundary(std::string_view name, std::size_t cut) {
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (utf8_continuation(name[start])) continue;
+        const std::size_t end = start + utf8_length(name[start]);
+        if (end <= cut || end > name.size()) return cut;
+        for (std::size_t i = start + 1; i < end; ++i)
+            if (!utf8_continuation(name[i])) return cut;
+        return end;
+    }
+    return cut;
+}
+
+// The name made shorter by excess bytes, or by up to three more where the cut
+// would split a character.
+std::string shortened(const std::string& name, std::size_t excess) {
+    const std::size_t cut = excess + kEllipsis.size();
+    if (name.size() < cut) return name;
+    std::string shown(kEllipsis);
+    shown += name.substr(character_boundary(name, cut));
+    return shown;
+}
+
 // Formats a message that quotes the file name.  File names may be longer than
-// the 80-character buffer; a message that does not fit keeps its own words
-// whole and shortens the name from the left, marked with "...".
+// the 80-byte buffer; a message that does not fit keeps its own words whole
+// and shortens the name from the left, between characters, marked with "...".
 template <class... A> void say(const char* fmt, A... a) {
     screwy = -1;
     said_fmt = fmt;
     const std::string name = file_name ? file_name : "";
     int len = std::snprintf(nullptr, 0, fmt, name.c_str(), a...);
     if (len < 0) len = 0;
-    std::string shown = name;
-    if (static_cast<std::size_t>(len) > kMsgMax) {
-        const std::size_t excess = static_cast<std::size_t>(len) - kMsgMax;
-        if (name.size() >= excess + 3) shown = "..." + name.substr(excess + 3);
-    }
+    const std::size_t need = static_cast<std::size_t>(len);
+    const std::string shown = need > kMsgMax ? shortened(name, need - kMsgMax) : name;
     std::snprintf(screwy_msg, sizeof screwy_msg, fmt, shown.c_str(), a...);
 }
 
